The keep-bars code searches the stored bars with separate hand-written loops when it files a finished bar, replays a step and predicts the next bar. The rule for the slot used last is written twice, searches answer with a pointer in one place and an index in another, and the choice of the slot to reuse hides behind a 64-bit key. Every rule about stored bars should be stated once and read the same wherever it is used, so that later changes cannot make filing, replay and prediction disagree. The bars stored, replayed and predicted must stay exactly as they are.

The keep-bars memory is an array of slots, and nearly everything this code does starts with a search of that array. `storeFinishedBar` looks for a slot already filed under the finished bar and, failing that, for a slot to reuse. `findStoredStep` looks for the slot used last whose signature agrees with the input so far. `predictNextSlot` looks slots up by id, then by the finished bar's signature, then by last use. Each search is written out where it is needed.

The cost is that the rules are hard to compare. "Occupied and agreeing with the whole previous bar" appears in `storeFinishedBar` as a range loop that yields a pointer, and in `predictNextSlot` as an early return inside a loop that also tracks something else. "Used last, and the lower index on a tie" appears in `findStoredStep` through `predictedSlot` and again in `predictNextSlot` through `mostRecent`. If one copy changes and the other does not, replay and prediction follow different rules, and nothing in the code points that out.

The slot to reuse is the least direct part. A lambda maps an empty slot to 0 and an occupied one to `lastUse + 1`, widened to 64 bits so that the addition cannot wrap, and `std::min_element` then compares those keys. It is correct, but the comment has to explain an encoding rather than a rule. The rule is simply to take the first empty slot, and otherwise the one used longest ago.

I therefore give each search one small function in the anonymous namespace, next to `isOccupied` and `signatureAgrees`. They take the slot array by reference with its size deduced, because the existing code relies on `std::size (barMemory)` and I do not want to repeat a slot count here. All of them answer an index, and the three that can come up empty answer a named constant for "no slot" whose value is the same -1 that `predictedSlot` holds today. The search for a slot to reuse always finds one.

One generic search taking a predicate would be shorter on paper. I prefer named functions, because the rule then stands in the function's name and comment, and the call sites need no lambdas. Turning these searches into member functions would need new declarations in a header, which is unnecessary: they only need the slots and the values they compare with, so free functions with parameters are enough and keep the processor's interface as it is.

The search for the slot used last takes a signature and a number of entries that have to agree. `findStoredStep` passes `currentBarSignature` and `stepInBar`, as its loop does now. The fallback in `predictNextSlot` wants the slot used last whatever it was filed under, so it passes a count of 0. `signatureAgrees` calls `std::equal` on an empty range then, which is true, so every occupied slot qualifies. This is also what already happens at step 0 of a bar in `findStoredStep`, so it is an existing case and not a new trick.

In `storeFinishedBar` the code first asks for the slot filed under `previousBarSignature`. When there is one, only its `lastUse` is refreshed and its id goes into the history, and the recorded steps are not copied over it. When there is none, the slot to reuse gets the next id, the signature and the steps of `currentBar`. The id still skips 0xFFFFFFFF and starts again at 1, because that value, cast to `int`, would be the history's `playbackStartEntry`.

Here is the reuse choice with values. Suppose that all slots are occupied and that the first three have `lastUse` 7, 3 and 3 while the others are higher. The present keys are 8, 4 and 4, and `std::min_element` answers the first smallest one, which is index 1. The new loop starts with index 0, moves to index 1 because 3 is less than 7, and stays there because 3 is not less than 3. If index 2 were empty instead, its key would be 0 and the present code would pick it; the new loop returns it as soon as it reaches it.

In `predictNextSlot` the pattern search keeps its shape, because the walk from the newest earlier position backwards and the strict `length > best` are what make the latest of several equally long matches win. I only move the counting loop into a function of its own and replace the id lambda with the shared lookup. Take a history of 1, 2, 1 with the bars 1 and 2 still stored. At `j` equal to 1 the entry 2 differs from the last entry 1, so the length is 0. At `j` equal to 0 the length is 1, and the entry after it is 2, so the slot with id 2 is predicted. Present and new lines agree on that.

A candidate whose bar has been overwritten must not count. Today `slotWithId` answers -1 for an id that no slot holds, and `best` stays unchanged, so a shorter or older match can still win. The lookup by id keeps that behaviour, including the explicit refusal of `partBarEntry` and `playbackStartEntry`. For 0 the occupied test would suffice, but the explicit test states the reason, and it guards the cast of -1 to an unsigned id.

The fallback needs care, since the present loop mixes two searches. It returns the first slot that agrees with the finished bar as soon as it meets one, and it uses `mostRecent` only when the loop ends without a match. Splitting it into "filed under the finished bar, else used last" gives the same answer, because a match anywhere in the array beats any `mostRecent` found before it. The test of `barSignatureStarted` stays in front of the first search, so a previous signature that was never heard cannot match a stored bar.

`findStoredStep` becomes shorter without changing when it searches. While the prediction is occupied and agrees with the input so far, it is kept. Otherwise the search result replaces it, and that result may be "no slot", in which case the function answers null as before. Because each path leaves `predictedSlot` either valid or at the named constant, comparing with the constant is equivalent to the present test for a negative value.

None of the helpers allocates or throws, which matters because this runs on the audio thread. The amount of work is about the same: the fallback may walk the slots twice instead of once, over a small fixed array and only when a bar ends. `<cstddef>` joins the headers for `std::size_t`, and `<cstdint>` is now named directly because the file already uses `std::uint32_t`.

The tests should pin down results, not helpers. The program's keep-bars tests already expect particular slot indices and -1 from prediction, and particular tokens or null from the step lookup, so they should hold without any adjustment. The cases worth having are a tie in `lastUse`, an empty slot after occupied ones, a history entry whose bar has been overwritten, and a finished bar that agrees with a slot which was not the one used last. Whether each of these is covered today still has to be checked.

@@ -2,6 +2,8 @@
 #include "processor/shell/OlvantoAudioProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -14,6 +16,8 @@
 // Slot-history entries that mark no stored bar.
 constexpr int partBarEntry = 0;
 constexpr int playbackStartEntry = -1;
+// What a search of the slots answers when it finds none.
+constexpr int noSlot = -1;
 
 bool isOccupied (const BarMemorySlot& slot)
 {
@@ -24,6 +28,65 @@
 bool signatureAgrees (const BarMemorySlot& slot, const int* signature, int count)
 {
     return std::equal (slot.inputSignature, slot.inputSignature + count, signature);
+}
+
+/** The slot filed under a whole bar's signature, noSlot for none. */
+template <std::size_t numSlots>
+int findSlotFiledUnder (const BarMemorySlot (&slots)[numSlots], const int* signature)
+{
+    for (int i = 0; i < (int) numSlots; ++i)
+        if (isOccupied (slots[i]) && signatureAgrees (slots[i], signature, stepsPerBar))
+            return i;
+    return noSlot;
+}
+
+/** The slot a slot-history entry stands for, noSlot when it marks no stored bar or the bar is gone. */
+template <std::size_t numSlots>
+int findSlotWithId (const BarMemorySlot (&slots)[numSlots], int entry)
+{
+    if (entry == partBarEntry || entry == playbackStartEntry)
+        return noSlot;
+    for (int i = 0; i < (int) numSlots; ++i)
+        if (isOccupied (slots[i]) && slots[i].id == (std::uint32_t) entry)
+            return i;
+    return noSlot;
+}
+
+/** The slot used last among those agreeing with the first `count` signature entries (0: any bar), noSlot for none. */
+template <std::size_t numSlots>
+int findLatestSlot (const BarMemorySlot (&slots)[numSlots], const int* signature, int count)
+{
+    int latest = noSlot;
+    for (int i = 0; i < (int) numSlots; ++i)
+        if (isOccupied (slots[i]) && signatureAgrees (slots[i], signature, count)
+            && (latest == noSlot || slots[i].lastUse > slots[latest].lastUse))
+            latest = i;
+    return latest;
+}
+
+/** The slot a new bar goes into: the first empty one, else the one used longest ago. */
+template <std::size_t numSlots>
+int slotToReplace (const BarMemorySlot (&slots)[numSlots])
+{
+    int oldest = 0;
+    for (int i = 0; i < (int) numSlots; ++i)
+    {
+        if (! isOccupied (slots[i]))
+            return i;
+        if (slots[i].lastUse < slots[oldest].lastUse)
+            oldest = i;
+    }
+    return oldest;
+}
+
+/** How many entries up to index equal those the history ends with, longestHistoryMatch at most. */
+int endingLengthAt (const int* history, int count, int index)
+{
+    int length = 0;
+    while (length < longestHistoryMatch && index - length >= 0
+           && history[index - length] == history[count - 1 - length])
+        ++length;
+    return length;
 }
 } // namespace
 
@@ -32,7 +95,7 @@
     for (auto& slot : barMemory)
         slot.id = 0;
     recordedStepMask = 0;
-    predictedSlot = -1;
+    predictedSlot = noSlot;
     slotHistoryCount = 0;
 }
 
@@ -43,7 +106,7 @@
     if (! boolValue (cachedParameters.keepbars))
     {
         recordedStepMask = 0;
-        predictedSlot = -1;
+        predictedSlot = noSlot;
         return;
     }
 
@@ -53,33 +116,21 @@
         // Only a bar the generator answered at every step is worth playing again.
         if (recordedStepMask == wholeBarMask)
         {
-            BarMemorySlot* slot = nullptr;
-            for (auto& candidate : barMemory)
+            const int filed = findSlotFiledUnder (barMemory, previousBarSignature);
+            auto& slot = barMemory[filed != noSlot ? filed : slotToReplace (barMemory)];
+
+            if (filed == noSlot)
             {
-                if (isOccupied (candidate) && signatureAgrees (candidate, previousBarSignature, stepsPerBar))
-                {
-                    slot = &candidate;
-                    break;
-                }
-            }
-
-            if (slot == nullptr)
-            {
-                // Empty slots first, then the one used longest ago. 64 bits, so lastUse + 1 cannot wrap.
-                auto keyOf = [] (const BarMemorySlot& s) { return isOccupied (s) ? (std::uint64_t) s.lastUse + 1 : 0; };
-                slot = std::min_element (std::begin (barMemory), std::end (barMemory),
-                                         [&] (const BarMemorySlot& a, const BarMemorySlot& b) { return keyOf (a) < keyOf (b); });
-
-                slot->id = nextSlotId;
+                slot.id = nextSlotId;
                 if (++nextSlotId == 0xFFFFFFFFu)
                     nextSlotId = 1;
                 std::copy (std::begin (previousBarSignature), std::end (previousBarSignature),
-                           std::begin (slot->inputSignature));
-                std::copy (std::begin (currentBar), std::end (currentBar), std::begin (slot->steps));
+                           std::begin (slot.inputSignature));
+                std::copy (std::begin (currentBar), std::end (currentBar), std::begin (slot.steps));
             }
 
-            slot->lastUse = barClock;
-            id = slot->id;
+            slot.lastUse = barClock;
+            id = slot.id;
         }
         appendSlotHistory ((int) id);
     }
@@ -100,18 +151,9 @@
                                  && isOccupied (barMemory[predictedSlot])
                                  && signatureAgrees (barMemory[predictedSlot], currentBarSignature, stepInBar);
     if (! predictionHolds)
-    {
-        predictedSlot = -1;
-        for (int i = 0; i < (int) std::size (barMemory); ++i)
-        {
-            const auto& slot = barMemory[i];
-            if (isOccupied (slot) && signatureAgrees (slot, currentBarSignature, stepInBar)
-                && (predictedSlot < 0 || slot.lastUse > barMemory[predictedSlot].lastUse))
-                predictedSlot = i;
-        }
-    }
-
-    if (predictedSlot < 0)
+        predictedSlot = findLatestSlot (barMemory, currentBarSignature, stepInBar);
+
+    if (predictedSlot == noSlot)
         return nullptr;
 
     auto& slot = barMemory[predictedSlot];
@@ -124,29 +166,17 @@
     const int n = slotHistoryCount;
     const int* history = slotHistory;
 
-    auto slotWithId = [this] (int id)
-    {
-        if (id == partBarEntry || id == playbackStartEntry)
-            return -1;
-        for (int i = 0; i < (int) std::size (barMemory); ++i)
-            if (isOccupied (barMemory[i]) && barMemory[i].id == (std::uint32_t) id)
-                return i;
-        return -1;
-    };
-
     // The bar that followed the latest, longest earlier occurrence of the history's own ending.
     int best = 0;
-    int result = -1;
+    int result = noSlot;
     for (int j = n - 2; j >= 0; --j)
     {
-        int length = 0;
-        while (length < longestHistoryMatch && j - length >= 0 && history[j - length] == history[n - 1 - length])
-            ++length;
+        const int length = endingLengthAt (history, n, j);
 
         if (length > best)
         {
-            const int slot = slotWithId (history[j + 1]);
-            if (slot >= 0)
+            const int slot = findSlotWithId (barMemory, history[j + 1]);
+            if (slot != noSlot)
             {
                 result = slot;
                 best = length;
@@ -154,22 +184,12 @@
         }
     }
 
-    if (result >= 0)
+    if (result != noSlot)
         return result;
 
     // No pattern: expect the finished bar to repeat, else the bar used last.
-    int mostRecent = -1;
-    for (int i = 0; i < (int) std::size (barMemory); ++i)
-    {
-        const auto& slot = barMemory[i];
-        if (! isOccupied (slot))
-            continue;
-        if (barSignatureStarted && signatureAgrees (slot, previousBarSignature, stepsPerBar))
-            return i;
-        if (mostRecent < 0 || slot.lastUse > barMemory[mostRecent].lastUse)
-            mostRecent = i;
-    }
-    return mostRecent;
+    const int repeated = barSignatureStarted ? findSlotFiledUnder (barMemory, previousBarSignature) : noSlot;
+    return repeated != noSlot ? repeated : findLatestSlot (barMemory, previousBarSignature, 0);
 }
 
 void OlvantoAudioProcessor::appendSlotHistory (int id)
